Saving the print font replaces the settings file even when the next start cannot get those settings back from it. Only a font name with a line break is refused today. A font name too long for the part of the file that is read, one that the system's encoding cannot hold, or a size that does not read back as a number still overwrites a good file, and saving reports success. Such settings should be refused with a reason that fits the case, before the existing file is touched, so that the user learns of it at once and keeps the last usable settings.

writeSettingsFile makes one check on the settings themselves: a carriage return or line feed in font.name is refused, because the file would not read back. After that, whatever formatSettings(font) produces goes straight to replaceRegularFile. The comment on that check states the right rule, but the code applies it to only one of the ways in which a file can fail to read back.

The first gap is the read limit. The reading side parses only bytes.left(kMostRead), where kMostRead is 64 * 1024, or 65536, and tells parseSettings whether that was the whole file. The writing side does not consult this limit. The second gap is the encoding: the file's text is in the system's encoding, so a name with a character outside it is probably written with a substitute and comes back as a different name. The third is the size: parseNumber gives nothing for a value beyond single precision, so an infinite size leaves a third line that does not convert.

Take a name of 70000 letters a, not italic, at size 12. The first line is 70004 bytes with its quotes and CR LF, the second is 9 and the third is 4, so the file is 70017 bytes. Today those bytes are handed to replaceRegularFile, and if the replacement succeeds the caller gets std::nullopt. The next start parses only the first 65536 bytes, which end inside the name. With the check in place, the parse of the same bytes reports a problem, their count is above kMostRead, and the reason is that the settings take more than the 65536 bytes that are read back. replaceRegularFile is not called.

An infinite size with the name Arial goes the same way by another branch. The bytes are far below the limit, but the third line gives no number, so ParsedSettings::problem is not empty. The reason then says that the settings would not read back in full and carries the parser's own text in brackets. An ordinary Arial at 12 parses without a problem, its name compares equal, and the same formatted bytes are written as today.

I could add separate guards beside the line break check: a length limit, std::isfinite on the size, and an encoding test. Each would repeat a rule that the parser already holds, and they could drift apart from it. Parsing the formatted bytes asks the real question directly. For that answer to be reliable, the truncation must be identical on both sides, so I move the parseSettings call with its two kMostRead expressions into a small helper that readSettingsFile and the new check share. The values that readSettingsFile gets stay the same, since the expression is the same.

The parser reports no problem when a character was merely substituted, because the resulting line is still well formed. The name therefore needs its own comparison with font.name, and the reason shows both the wanted name and the one that would come back. I do not compare the size. The file keeps seven significant digits, so a size with more digits legitimately returns slightly rounded, and refusing it would break saving that works today. The italic flag is written as one of two fixed words, so a comparison there would add nothing.

The size limit only chooses the wording once the parser has already reported a problem. If I refused every byte count above kMostRead outright, I could reject a file whose only cut byte is the final line feed, which the reader may well accept. The line break check stays first, with its present reason, so formatSettings still never receives such a name.

A caller can notice two things. Some saves that used to return std::nullopt now return a message, which is the purpose. Also, when the settings cannot be read back and the path is unusable as well, the reason about the settings comes first, because the check runs before replaceRegularFile. Both print dialogs already pass their chosen font through writeSettingsFile, so its signature can stay as it is. The extra cost is one parse of a very small file per save.

A test should start from a good file, try the 70000-letter name and an infinite size, and check both that a message comes back and that the old bytes are unchanged. Another should save a size with more than seven significant digits and expect success, which pins down the decision not to compare sizes. The encoding case depends on the locale of the machine; where that encoding is UTF-8, a name with an unpaired surrogate probably exercises the same branch.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Far more than three lines of settings need; a bigger file is not read beyond this.
+// Far more than three lines of settings need; a bigger file is not read beyond this, and the
+// check before writing keeps to the same limit.
 constexpr qint64 kMostRead = qint64{64} * 1024;
+
+// What a file holding `bytes` gives, of which only the first kMostRead are looked at.
+ParsedSettings parseUpToLimit(const QByteArray &bytes)
+{
+    return parseSettings(bytes.left(kMostRead), bytes.size() <= kMostRead);
+}
 
 QString quoted(const QString &path)
 {
@@ -26,6 +33,22 @@
         return QStringLiteral("The print font takes its name from the file and keeps its default italic setting "
                               "and size.");
     return QStringLiteral("The print font keeps its default settings.");
+}
+
+// Why a file holding `bytes` would not give the settings of `font` back, or nothing when it would.
+// The size is not compared: the file keeps only seven significant digits of it.
+std::optional<QString> whyNotReadBack(const PrintFont &font, const QByteArray &bytes)
+{
+    const ParsedSettings values = parseUpToLimit(bytes);
+    if (!values.problem.isEmpty()) {
+        if (bytes.size() > kMostRead)
+            return QStringLiteral("the settings take more than the %1 bytes that are read back").arg(kMostRead);
+        return QStringLiteral("the settings would not read back in full (%1)").arg(values.problem);
+    }
+    // The system's encoding may lack a character of the name, which then comes back as another.
+    if (*values.name != font.name)
+        return QStringLiteral("the font name \"%1\" would read back as \"%2\"").arg(font.name, *values.name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,7 +72,7 @@
             if (file.error() != QFileDevice::NoError) {
                 reason = QStringLiteral("it could not be read (%1)").arg(file.errorString());
             } else {
-                read.values = parseSettings(bytes.left(kMostRead), bytes.size() <= kMostRead);
+                read.values = parseUpToLimit(bytes);
                 reason = read.values.problem;
             }
         }
@@ -69,7 +92,11 @@
     // A line break inside the name would end its line early, and the file would not read back.
     if (font.name.contains(QLatin1Char('\r')) || font.name.contains(QLatin1Char('\n')))
         return failed(QStringLiteral("the font name holds a line break"));
-    if (std::optional<QString> reason = replaceRegularFile(path, formatSettings(font)))
+    // Anything else that would not read back is refused too, while the old file is still whole.
+    const QByteArray bytes = formatSettings(font);
+    if (std::optional<QString> unreadable = whyNotReadBack(font, bytes))
+        return failed(*unreadable);
+    if (std::optional<QString> reason = replaceRegularFile(path, bytes))
         return failed(*reason);
     return std::nullopt;
 }
